First use fails when the device key's folder is on a file system without hard links, such as a FAT-formatted stick or some network and user-space mounts. The key is generated and written out in full, but it cannot be put under its final name, so the program reports that it cannot be written. Creating a key should work there too. A key that another process of ours puts there first must survive, and a half-written key must not appear under the final name. The existing permission requirements still apply, and file systems with hard links should behave as they do today.

The last step of create_key turns a finished partial file into the device key by calling ::link, then unlinks the partial name. EEXIST counts as success, because a key is there already and the caller reads it. Any other errno from ::link ends in "The device key cannot be written at" followed by the path and the system's text. By this point the new key is complete in the partial file, since a failed write returns before the link.

The trouble is that ::link needs more from the file system than the rest of the job does. FAT has no hard links, and Linux answers EPERM for it. Some network mounts answer EOPNOTSUPP, and a user-space file system that does not implement the operation can answer ENOSYS. In those cases nothing is wrong with the folder, its permissions or the free space, yet the key is thrown away. The next start fails in the same way, so the device never gets an identity there.

This is a realistic place for the file to be. The share server passes options.key_path to load_or_create, so the path can be a removable or mounted volume. The application uses default_path, which follows the user's state home, and that can be on such a mount as well.

The reason for ::link is sound and I want to keep it: it refuses an existing target, whereas rename silently replaces it. If two processes start together and the second one renames over the first one's key, the first may already be running with an identity that is no longer on disk. So a bare rename as the fallback is out. For the same reason replace_file from the file services does not fit, because it is meant to replace whatever is at the path.

Another candidate is to open the final path with O_CREAT and O_EXCL and write the digits there. That protects an existing key, but it gives up the other promise in the comment on create_key, that nobody reads half a key. A second process could open the file between its creation and the write, and a crash in that window would leave a broken key under the final name. Linux also has a rename flag that refuses an existing target, but it is specific to that system, and the file systems that lack hard links are probably often the ones that reject the flag too.

I therefore keep ::link as the first attempt and fall back to a rename made under a lock. The fallback opens the key's folder, takes an exclusive flock on it, checks with lstat that nothing has the final name, and only then renames the partial file. Processes of this program that share the folder also get the same refusal from ::link, so they all go through the same lock, and the check and the rename act as one step between them. A lock on the folder itself needs no extra file, and the system releases it when the descriptor closes, even after a crash.

The helper returns an error number, with 0 for success, and EEXIST when the name is taken. That matches what ::link reports, so create_key keeps a single rule for both routes. I use lstat and not stat because ::link also refuses a name held by a dangling symbolic link, and the fallback should agree with it. If lstat fails with anything but ENOENT, the helper gives that error back and does not guess that the name is free.

Take /mnt/stick/device-key on a FAT volume with no key yet. Today ::link fails with EPERM, which is 1, so linked is false and link_error is 1. That is not EEXIST, and the result is "The device key cannot be written at /mnt/stick/device-key: " with the text for error 1. With the fallback, EPERM leads to the lock, lstat reports ENOENT, the rename returns 0, and create_key succeeds. On a file system with hard links where another process wins, ::link gives EEXIST, which is 17, and both the present and the new code treat that as success.

Now take two processes racing on the same FAT volume. Both get EPERM from ::link, and one of them gets the lock first, finds the name free and renames. The other waits in flock, then sees lstat succeed and gets EEXIST. It unlinks its own partial file and reports success, so the caller goes on to read the first process's key. The unlink after a successful rename finds no such name and does nothing, which is harmless because its result is not examined.

The fallback must stay narrow. Only the three error numbers that mean missing hard links lead to it, so ENOSPC, EACCES or EROFS from ::link are reported as they are now. EPERM can have other causes, but then the rename will probably be refused as well, and its own error reaches the user in the same sentence. A signal during flock gives EINTR and the call is repeated. The wait itself has no time limit, which I accept because our own holders keep the lock only for an lstat and a rename.

The descriptor of the folder has to be closed on several return paths, just like the one in read_key. The small Closer struct there does exactly this, so I move it to namespace scope and use it in both functions. A return value taken from errno is evaluated before the destructor runs, so close cannot disturb it. One limit remains on purpose: load_or_create refuses a key that other users can read or write, so a volume mounted with open permission bits now gets a key file and then that refusal, where it used to get the write error.

A test on an ordinary temporary folder should pin down that first use creates a key, that a second call gives the same id, and that no partial file remains. The fallback needs a file system without hard links, or a replaced link function that fails with EPERM. There the test should check the same three things, and also that two processes starting together end up with one id. A further case should make link fail with EACCES and expect the present error sentence.

@@ -9,6 +9,7 @@
 #include "toolkit/relay/device_key.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     }();
     (void)ready;
 }
+
+// Closes a descriptor at the end of the scope; a value returned from errno is taken before that.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 std::string os_error(int error) {
     return mavo_ui::files::os_error_text(error);
@@ -74,10 +81,7 @@
     }
     // Closes the descriptor on each return below, after the message with errno in it has been
     // built.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::unexpected("The device key " + path.string() +
@@ -110,8 +114,42 @@
     return seed;
 }
 
+// Whether `error` from link means that the file system has no hard links. Linux gives EPERM for
+// FAT; network and user-space file systems may give one of the other two.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `partial` to `path` unless something has that name already. Rename alone would replace
+// it, so the check and the rename are made under a lock on the folder, which other processes of
+// this program take as well. Returns 0 or the error number, EEXIST for a name that is taken.
+int rename_into_place(const fs::path& partial, const fs::path& path) {
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno;
+    // Closing the descriptor also releases the lock.
+    const Closer closer{folder};
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    // lstat, so that a symbolic link to nowhere counts as a taken name, as it does for link.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(partial.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `partial` the name `path`, by a hard link where the file system has
+// them and by a rename under a lock where it has not. Returns 0 or the error number, EEXIST when
+// the name is taken.
+int put_in_place(const fs::path& partial, const fs::path& path) {
+    if (::link(partial.c_str(), path.c_str()) == 0) return 0;
+    const int link_error = errno;
+    if (!lacks_hard_links(link_error)) return link_error;
+    return rename_into_place(partial, path);
+}
+
 // Writes a new seed to `path` unless a key appears there first (another process made it):
-// written to a file of its own and linked into place, so that nobody reads half a key.
+// written to a file of its own and then put in place whole, so that nobody reads half a key.
 std::expected<void, std::string> create_key(const fs::path& path) {
     std::error_code error;
     const fs::path folder = path.parent_path();
@@ -153,16 +191,16 @@
         return std::unexpected("The device key cannot be written in " + folder.string() + ": " +
                                os_error(write_error));
     }
-    // Unlike rename, link fails when the target exists, so a key that another process put there
-    // first is not overwritten. Removing the partial name afterwards leaves the linked file in
-    // place.
-    const bool linked = ::link(partial.c_str(), path.c_str()) == 0;
-    const int link_error = errno;
+    // Unlike a plain rename, this fails when the target exists, so a key that another process put
+    // there first is not overwritten.
+    const int place_error = put_in_place(partial, path);
+    // Removing the partial name leaves a linked file in place; after a rename the name is gone
+    // already and this does nothing.
     ::unlink(partial.c_str());
     // Losing that race counts as success: a key is there, and the caller reads it.
-    if (!linked && link_error != EEXIST)
+    if (place_error != 0 && place_error != EEXIST)
         return std::unexpected("The device key cannot be written at " + path.string() + ": " +
-                               os_error(link_error));
+                               os_error(place_error));
     return {};
 }
 
